A label can only occupy a single line at the moment. If the string given to `Svg::text` contains a line break, the break goes into the markup as it is, and SVG treats it as mere white space, so the words do not move to a second line. Anyone who wants a two-line caption has to split it and work out the second baseline by hand.

A line break in a label should start a new line below the first, with the same x, anchor, size, colour and weight. Labels without a break must produce exactly the markup they produce today.

`Svg::text` writes one `<text>` element per call. It formats the opening tag with x, baseline, size, fill, anchor and weight, and then appends the escaped label and the closing tag. Nothing in that sequence looks at the contents of the label for layout, so a newline character inside `utf8` ends up between the tags as it is.

SVG does not lay out text content the way an author of a caption would hope. In a plain `<text>` element a newline is ordinary white space, which a renderer drops or shows as a space at most. The result is one long line, and with a middle anchor it grows in both directions from x. The picture code therefore cannot ask for a two-line label in one call.

A caller can work around this with two calls and a second baseline that it computes itself. That spreads a spacing rule over the drawing code, and each place is free to choose a different distance. The size and the baseline are both already arguments of `Svg::text`, so this method has everything it needs to place further lines, and the rule belongs here.

The obvious SVG tool is a `<tspan>` per line with a `dy` offset. I decide against it because `dy` shifts the characters inside the span, and a span for a blank line has no characters, so the blank line would simply vanish. Absolute positions on each span would avoid that, but then I depend on how well the renderer handles positioned spans. Separate `<text>` elements use only what every label already uses, and `text-anchor` then applies to each line on its own, which is what a centred caption needs.

The signature of `Svg::text` has to stay as it is, since the drawing code calls it with positional arguments, for instance `svg.text(60, 75, 8, "No picture", colour::muted)`. A new spacing parameter would also need a change to the declaration. A newline in the string is the natural way to express the break, and it needs no new argument. The distance between baselines becomes a constant, `kLineSpacing`, multiplied by the font size, so that large and small labels keep the same proportions. I choose 1.25 as a moderate value for label text; whether it looks right with the Nanum fonts should be judged on a rendered picture.

Take that call with the label changed to "No\npicture". The present lines give one element with `x='60' y='75' font-size='8'`, and its content is the two words with a raw newline between them. The new lines give two elements: the first has `y='75'` and the content "No", and the second has `y='85'` and the content "picture", because 8 times 1.25 is 10. Both carry the fill `#78909C`, the middle anchor and the normal weight.

With the original label "No picture" the split returns a single piece, so the loop runs once with y equal to the baseline. The opening tag is now assembled from two formatted parts, and I keep the attribute order, the quotes and the single spaces between attributes so that the joined text is identical to what the present format string produces. That matters because existing pictures should not change through a feature they do not use.

The first line stays on the given baseline, and further lines go downwards. Centring the whole block around the baseline would be another reasonable reading, but then adding a second line would move the first one, and the meaning of the `baseline` parameter would depend on the content. A caller who wants a centred block can still pass a higher baseline.

The edge cases follow from how `text_lines` splits. It returns one more piece than there are newlines, so it always returns at least one, and an empty label still produces its one empty element as it does now. Two breaks in a row give an empty piece in the middle, which draws nothing but still advances y, so "a\n\nb" at size 8 and baseline 75 puts "b" at 95. A break at the end produces a further empty element, which is invisible. Splitting on the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character, so Korean labels are not cut in the middle of a syllable.

The pieces can be `std::string_view` objects, since `utf8` outlives the loop and nothing keeps them afterwards. For that reason `xml_escaped` should take a view as well; it only iterates over the characters, so its body needs no change. Splitting comes before escaping, and each line is escaped on its own. The order would not affect the result, because no entity contains a newline, but this way the views point into the caller's string and not into a temporary.

Two comments need attention. The one at the top says that each drawing method formats one element, which is no longer true for a label with several lines, so it has to name that exception and say how the lines are placed. The comment in `svg_document` explains the choice of font family, and since the spacing is meant for those fonts, it should point whoever changes the family to `kLineSpacing`.

A test should pin down the exact string in `body` for a label without a break, which guards the compatibility promise. It should also check a label with one break for two elements with y values 75 and 85 and equal styling, and one with a blank line for the position of the last line. A label such as "a<b\nc&d" is a useful fourth case, because it shows that both lines are still escaped.

@@ -1,6 +1,8 @@
 /*
  * Writes SVG markup as text: each Svg drawing method formats one element with fmt and appends it
- * to body, so later calls paint over earlier ones. A group opened by begin_group or begin_scaled
+ * to body, so later calls paint over earlier ones. The exception is text, which appends one element
+ * for every line of the label: a '\n' in the label starts a new line below the one before, and the
+ * first line stands on the baseline that the caller gives. A group opened by begin_group or begin_scaled
  * stays open until the caller writes a matching end_group, and Svg keeps no count of open groups.
  * svg_document wraps the finished body in the root element. Only text content passes through
  * xml_escaped; colours and path data go into the attributes as given.
@@ -9,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 std::string fmt(const char* format, ...)
 {
@@ -22,7 +26,7 @@
     return std::string(buffer, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
 
-static std::string xml_escaped(const std::string& text)
+static std::string xml_escaped(std::string_view text)
 {
     std::string out;
     // Replaces &, <, > and the double quote with entities and copies every other byte as it is, so
@@ -37,6 +41,26 @@
         }
     }
     return out;
+}
+
+// Distance between the baselines of a label's lines, as a multiple of the font size.
+static constexpr double kLineSpacing = 1.25;
+
+// Splits a label at each '\n'. The result has one entry more than the text has breaks, so it is
+// never empty, and a blank line is an empty entry. The entries point into text and are valid only
+// as long as it is. No byte of a multi-byte UTF-8 character equals '\n', so no character is cut.
+static std::vector<std::string_view> text_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void Svg::rect(double x, double y, double w, double h, const char* fill, double radius)
@@ -89,9 +113,16 @@
 {
     // Indexed by int(anchor), so the order must stay that of the Anchor enum: start, middle, end.
     static const char* const kAnchors[] = { "start", "middle", "end" };
-    body += fmt("<text x='%g' y='%g' font-size='%g' fill='%s' text-anchor='%s' font-weight='%s'>",
-        x, baseline, size, fill, kAnchors[int(anchor)], weight == Weight::bold ? "bold" : "normal");
-    body += xml_escaped(utf8) + "</text>\n";
+    const std::string style = fmt("font-size='%g' fill='%s' text-anchor='%s' font-weight='%s'",
+        size, fill, kAnchors[int(anchor)], weight == Weight::bold ? "bold" : "normal");
+    // Every line is a text element of its own, so the anchor applies to each line separately. A
+    // blank line draws nothing but still moves the next one down.
+    double y = baseline;
+    for (std::string_view row : text_lines(utf8)) {
+        body += fmt("<text x='%g' y='%g' ", x, y) + style + ">";
+        body += xml_escaped(row) + "</text>\n";
+        y += size * kLineSpacing;
+    }
 }
 
 void Svg::begin_group(double dx, double dy, double rotate, double cx, double cy)
@@ -112,6 +143,8 @@
 std::string svg_document(int width, int height, const Svg& svg)
 {
     // One family for every label: the Nanum fonts that fontconfig finds (Debian: fonts-nanum).
+    // kLineSpacing is meant for these fonts, so check labels of several lines again when the
+    // family changes.
     return fmt("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' "
                "viewBox='0 0 %d %d' font-family='NanumBarunGothic, NanumGothic, sans-serif'>\n",
                width, height, width, height)
